The ISO header writes the positions of every clamp into one single comment block, however many clamps the machine has. With many clamps this becomes one very long line, which is hard to read on the control's screen when the operator checks the clamps before starting.

Please limit a clamp comment to eight clamps and continue with the remaining ones in further comment blocks of the same form. Clamp numbers should run on across the blocks. Machines with up to eight clamps, or with none, must get exactly the header text they get today.

Step 5 of `write_header` opens a comment with `nc_replace("(")`, loops from 0 to `c_clamps`, appends a label, a number and a position for each clamp, and closes the comment with `nc_append(")")`. Only then does it call `end_and_flush`. The length of that block therefore grows with `c_clamps` and nothing bounds it. Each label may take up to `MAX_COMMENT_TEXT`, that is 200 characters, so with long message texts ten clamps can already fill a line of more than 2000 characters.

The line is valid output, so this is a matter of readability rather than a wrong program. The comment exists for the person at the machine, and a line that runs far off the screen does not serve that person well. The other header comments have a fixed number of fields, so the clamp comment is the one whose field count depends on the machine.

I split by number of clamps and not by text length. `nc_length` would allow a split by characters, but the break would then move with the language of message 889 and with the number of digits in a position, so two programs for the same machine could break in different places. A fixed count always gives the same layout. I take eight because it is generous enough to leave ordinary machines with a single comment. The value becomes a constant next to `MAX_COMMENT_TEXT`, since both describe how much goes into a header comment.

The smallest solution would be to close and reopen the comment inside the existing loop whenever the index reaches a multiple of eight. That mixes the framing of a block with the listing of its clamps, and it needs a second copy of the close, flush, count and reopen sequence. I prefer two small helpers: `write_clamp_comment` writes one complete block for a range of clamps, and `write_clamp_positions` walks the ranges. Step 5 then just returns the result of the second helper. `std::min` picks the end of each range, so `<algorithm>` joins the includes.

The case without clamps needs care. Today `c_clamps` equal to 0 still writes the block `()`, because the parentheses stand outside the loop. A plain `for` over the ranges would drop that block. I use a `do`/`while` loop, so the first comment is always written: with 0 clamps the range is empty, the block is `()`, and the condition 0 < 0 ends the walk. A negative count also writes `()` once, as it does now. With exactly eight clamps the first range ends at 8 and no empty second comment follows.

Take ten clamps, a label text of "Clamp" and positions written as 100, 200 and so on up to 1000. The present lines give one block that starts with `(Clamp 1 100 Clamp 2 200 ` and ends with `Clamp 10 1000 )`. The new lines give one block from `(Clamp 1 100 ` to `Clamp 8 800 )`, followed by a second block `(Clamp 9 900 Clamp 10 1000 )`. With four clamps both versions give `(Clamp 1 100 Clamp 2 200 Clamp 3 300 Clamp 4 400 )`, including the blank before the closing parenthesis.

Each further comment is a block of its own, so it calls `gen_nc_n` and goes through `end_and_flush` like its neighbours. The host's block counter therefore advances once more for each extra comment, which is consistent with the rest of the header. If the writer refuses one of the comments, `write_clamp_positions` returns true at once and writes no further comment, and `write_header` passes that answer on as it does today.

Tests should pin down the boundaries: 0 clamps give exactly `()`, 8 clamps give one comment, 9 clamps give two, with clamp 9 alone in the second, and 17 clamps give three. One more test should let the writer refuse the first of two clamp comments and check that the second is never handed over.

@@ -1,5 +1,6 @@
 // The frame of one NC program: start line, program number, header, the
 // patterns and the body that the host drives, and the trailer.
+#include <algorithm>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,10 @@
 // Longest name or message text taken into a header comment; a longer text is
 // cut there so that the comment still closes.
 constexpr int MAX_COMMENT_TEXT = 200;
+
+// Most clamps listed in one header comment; further clamps go into further
+// comment blocks, so that a line stays readable on the control.
+constexpr int MAX_CLAMPS_PER_COMMENT = 8;
 
 // Ends the block in the NC line buffer and hands it to the writer.
 // True when the writer refused: the program stops there.
@@ -41,6 +46,33 @@
     return static_cast<int>(value);
 }
 
+// One comment block with the positions of the clamps first to end - 1, counted
+// from 0 and written counted from 1.  True when the writer refused.
+bool write_clamp_comment(int first, int end) {
+    gen_nc_n();
+    nc_replace("(");
+    for (int i = first; i < end; ++i) {
+        char position[256];
+        gen_nc_d_o_u(get_clamp_pos(i), position);
+        nc_appendf("%.*s %d %s ", MAX_COMMENT_TEXT, message_text(889), i + 1, position);
+    }
+    nc_append(")");
+    return end_and_flush();
+}
+
+// The positions of all clamps, in as many comment blocks as they need.  A
+// machine without clamps still gets one empty comment.  True when the writer
+// refused.
+bool write_clamp_positions() {
+    int first = 0;
+    do {
+        const int end = std::min(first + MAX_CLAMPS_PER_COMMENT, static_cast<int>(c_clamps));
+        if (write_clamp_comment(first, end)) return true;
+        first = end;
+    } while (first < c_clamps);
+    return false;
+}
+
 // Header blocks of ISO code.  True when the writer refused.
 bool write_header() {
     char thickness[256], size_x[256], size_y[256];
@@ -76,15 +108,7 @@
     if (end_and_flush()) return true;
 
     // 5. Clamp positions.
-    gen_nc_n();
-    nc_replace("(");
-    for (int i = 0; i < c_clamps; ++i) {
-        char position[256];
-        gen_nc_d_o_u(get_clamp_pos(i), position);
-        nc_appendf("%.*s %d %s ", MAX_COMMENT_TEXT, message_text(889), i + 1, position);
-    }
-    nc_append(")");
-    return end_and_flush();
+    return write_clamp_positions();
 }
 
 // Park or unload at the end of the program.  True when the writer refused.
